Starting a jump while the hero is still resting or already in the air should be clean. Today the run that was queued when the hero came to rest stays queued, so it can fire in the middle of the new jump and pull the hero out of it between the lanes. A jump started over another one also loses hold of the earlier slash trail, which is then never stopped. A new jump should call off the pending run and let the earlier trail fade where it is. Ordinary jumps and landings should behave as before.

Jump only calls StartJump when state is StatePlayer::run, so a tap that goes through Jump never meets this problem. StartJump is public, however, and carries no such check. The input code calls it directly, and it is also registered as an operation that can be run by name. It therefore has to cope with a hero that is resting or in flight, and at present it does not.

The first leftover is the queued run. When the game is still going, Sit schedules MoveRight or MoveLeft after timeIdle seconds, and StartJump does nothing about that entry. Take the default timeIdle of 0.5 and a hero facing right that comes to rest at time 0. If StartJump is called at 0.4, MoveRight is still due at 0.5, which is 0.1 seconds into the flight. At the default speedJump of 16 the hero has covered about 1.6 units by then. If the lanes are further apart than that, MoveRight probably switches it to a horizontal run at a height that belongs to neither lane. With the entry called off at 0.4, the jump carries on to its lane, and the Sit at landing queues a fresh run with a full rest before it.

Even when the flight is short enough to land first, the stale entry does harm. The landing queues its own run, but the old one is still due earlier and cuts the new rest short. Cancelling at take-off covers both outcomes, because it does not depend on how long the flight lasts.

The second leftover is the trail. StartJump spawns one and assigns its Slash to the slash member, overwriting whatever was there. Sit is the place that calls StopSlash, and it only reaches the trail that slash currently names. If a jump begins with trail A and StartJump runs again in mid-air, slash becomes trail B, and landing stops B alone. A stays attached to the hero and does not go back to the pool, since a trail is meant to be detached at landing and returned after it has faded. Stopping A just before B is spawned lets it fade where the second jump began.

I considered making MoveLeft and MoveRight ignore calls made while state is StatePlayer::jump. That would be wrong for a direct call on a fresh hero, because state starts out as StatePlayer::jump, and it would leave the stale entry in the queue. Refusing the jump inside StartJump is no better: Jump already offers that check, and callers that go to StartJump directly expect a jump. CancelAllScheduled would clear the run too, but it would also drop any other operation that someone had scheduled on this behaviour, so I cancel just the two runs by name.

Those names now matter in three places: the type table, Sit and StartJump. A misspelt name in a cancel would simply match no entry, and the bug would quietly return. I therefore keep the two strings as constants at the top of the file and use them in all three places. Their values stay "MoveLeft" and "MoveRight", so anything that looks the operations up by name still finds them. The comment above the table has to follow, since it tells the reader to rename the strings in Sit by hand.

Stopping a trail and letting go of it is now needed both at take-off and at landing, so a small file-local function does it for both. It accepts an empty reference, which is the usual case at take-off because Sit has already cleared slash. It also runs before the slashPrefab check, so an old trail is released even if the prefab has since been taken away. For a jump from a normal run there is neither a trail nor a queued run left, and StartJump goes on as it does today.

A test should let the hero land, call StartJump before timeIdle is over and check that neither run is scheduled any more. It should then step past the old due time and confirm that the hero reaches the other lane. With a lane distance that takes longer than the remaining rest, the present code should fail that check. A second case should call StartJump twice in flight and confirm that the first trail is no longer attached to the hero while the second one is. An ordinary landing should still queue exactly one run in the direction the hero faces.

@@ -23,8 +23,26 @@
 #include "game/player/slash.h"
 #include "game/pool/smart_pool.h"
 
-// Sit schedules MoveLeft and MoveRight by these strings, so an entry renamed here has to be
-// renamed there as well.
+namespace {
+
+// The two runs as the type table names them: Sit schedules one of them by its name, and StartJump
+// calls them off by the same names.
+constexpr const char* kRunLeft = "MoveLeft";
+constexpr const char* kRunRight = "MoveRight";
+
+// Stops the trail, so that it fades where it is, and lets go of it. Without a trail it does
+// nothing.
+void ReleaseTrail(engine::Ref<Slash>& held) {
+  if (Slash* trail = held.Get()) {
+    trail->StopSlash();
+    held.Reset();
+  }
+}
+
+}  // namespace
+
+// The two runs are entered by the constants above, because they are also scheduled and called off
+// by name.
 const engine::TypeInfo& PlayerControl::Type() {
   static const engine::TypeInfo info = engine::TypeInfo::Describe<PlayerControl>("PlayerControl")
                                            .Base(engine::Behaviour::Type())
@@ -33,8 +51,8 @@
                                            .Operation("MoveBack", &PlayerControl::MoveBack)
                                            .Operation("Jump", &PlayerControl::Jump)
                                            .Operation("StartJump", &PlayerControl::StartJump)
-                                           .Operation("MoveLeft", &PlayerControl::MoveLeft)
-                                           .Operation("MoveRight", &PlayerControl::MoveRight)
+                                           .Operation(kRunLeft, &PlayerControl::MoveLeft)
+                                           .Operation(kRunRight, &PlayerControl::MoveRight)
                                            .Operation("MoveUp", &PlayerControl::MoveUp)
                                            .Operation("MoveDown", &PlayerControl::MoveDown)
                                            .Operation("Sit", &PlayerControl::Sit)
@@ -95,7 +113,13 @@
   if (state == StatePlayer::run) StartJump();
 }
 
+// May be called at rest or in the air too, so it first clears what the unfinished rest or jump
+// left behind.
 void PlayerControl::StartJump() {
+  // A run still queued by Sit would otherwise fire during the flight and stop the hero between the
+  // lanes. Only the runs are called off; other scheduled operations are not this jump's business.
+  CancelScheduled(kRunLeft);
+  CancelScheduled(kRunRight);
   if (gameObject().activeInHierarchy()) ++jumpsStarted_;
   if (audi && !audi->isPlaying() && !clip.empty()) {
     engine::Random& random = scene().random();
@@ -104,6 +128,9 @@
       audi->Play();
     }
   }
+  // A jump started in the air still holds the trail of the one before. Once slash names the new
+  // trail, Sit could no longer stop the old one.
+  ReleaseTrail(slash);
   if (slashPrefab) {
     engine::SceneObject& trail = SmartPool::Spawn(slashPrefab, transform().position(), {});
     slash = trail.GetComponent<Slash>();
@@ -180,14 +207,11 @@
   state = StatePlayer::sit;
   SetFacing(isRight ? 1 : -1, 1);
   if (GameManager* gm = GameManager::Instan()) gm->CheckCombo();
-  if (Slash* trail = slash.Get()) {
-    trail->StopSlash();
-    slash.Reset();
-  }
+  ReleaseTrail(slash);
   // The next run is queued only while the game goes on. The sign of velocity.y, left over from the
   // jump, picks the lane to start; a rest that follows no jump has y 0 and starts neither.
   if (!gameover) {
-    Schedule(isRight ? "MoveRight" : "MoveLeft", timeIdle);
+    Schedule(isRight ? kRunRight : kRunLeft, timeIdle);
     if (platform) {
       if (velocity.y > 0) platform->RunUp();
       else if (velocity.y < 0) platform->RunDown();
